The object file routines all accept an archive context, and serialized objects can read the format version of their data from it. The tests here pass null every time, so a routine that dropped its context would still pass.

Please cover the context for storing and loading, both with and without class information, and for cloning and copying an object. The tests should show that the object being serialized sees the context given to that call, that a later copy without a context sees none, and that a direct load which fails on short data had its context too.

The calls in these tests hand over `nullptr` as their last argument: `CloneObject(packet.get(), nullptr)`, `CopyObjectState(source.get(), &target, nullptr)`, `StoreObject(&file, &list, nullptr)` and `LoadObjectDirect(&file, &target, nullptr)`. That argument is a `CArchiveContext*`, and the header promises that the given context is attached to the archive. Nothing in these calls checks the promise.

The gap matters because of what the context is for. `CArchive` carries it in the public member `m_pDocument`, which is null until somebody sets it, and an object's `Serialize` can ask it for the format version of the data. If a routine forgot to attach it, an object that depends on the version would probably misread its data or fall back to a default. The test calls with `nullptr` cannot notice, because a forgotten context and a null context look the same inside the archive.

To observe the context I need an object whose `Serialize` looks at it. `VT_CBackupFile` is the obvious candidate, since `SamplePacket` already builds one, but its equality checks say nothing about `m_pDocument`. I also do not want a test of these routines to rest on how a packet uses the version. A small class that notes the pointer it finds is more direct, and it gives an exact answer instead of an effect I would have to interpret.

That class has to be loadable by name, because `LoadObject` and `CloneObject` create the object from the stored class information. A plain `CObject` subclass would serve the direct routines and `CopyObjectState` but not those two. So `ObjectFileContextProbe` uses `DECLARE_SERIAL` and `IMPLEMENT_SERIAL`, with schema 0. I place it after the closing of the unnamed namespace, because the macro also defines an extraction operator that these tests never call, and inside an unnamed namespace that could draw an unused-function warning. The long name keeps it from clashing with another test's class, as its record goes into the process-wide list.

The probe keeps two pointers, `m_pStoredWith` and `m_pLoadedWith`, instead of a single one. Cloning and copying involve a storing step and a loading step, and one shared field could hide a context missing from one of them. It also stores a `DWORD`, so each test can confirm that state really travelled, and so that a load has something to run out of. The pointer is noted before the value is read or written, which matters for the failing load.

For the clone, the original goes only through storing and the new object only through loading. With a value of 42 and a context at some address, I expect the clone to hold 42, `probe.m_pStoredWith` and `copy->m_pLoadedWith` to equal that address, and the other two pointers to be null. Today's call with `nullptr` would give null in every one of those places whether or not the routine forwards its argument. If forwarding were lost on the loading side only, the new check on `copy->m_pLoadedWith` would fail and point to that side.

`CopyObjectState` gets the same treatment with an existing target, plus a second call on the same two objects with a null context. Because the first call has left both pointers non-null, the second call must actively set them back to null for the checks to hold. That makes the null case meaningful: a probe fresh from its constructor would show null even if `Serialize` had never run. It also pins down that a context belongs to one call and does not linger.

For storing and loading as separate calls I use two contexts, `writer` and `reader`. A program may well load data under a different context from the one used when it was written, so each call must attach its own. Comparing addresses is stricter than comparing format versions, since two contexts can carry the same version, and here both are default-constructed with version 0. The direct pair then uses them the other way round, with `reader` for storing and `writer` for loading, so the pointer left in `probe` by the earlier `StoreObject` cannot satisfy the later check by accident.

Both halves of that test rewind the memory file with `SeekToBegin` before loading, because storing leaves the position at the end. The objects returned by `LoadObject` and `CloneObject` belong to the caller, so each goes straight into a `std::unique_ptr<CObject>`. The cast to the probe type is followed by an `ASSERT_NE`, which also covers a null result, because `dynamic_cast` of a null pointer gives null.

The last case belongs beside the existing direct load of cut data. That load shows the report text, but it runs without a context. I give `LoadObjectDirect` a file of two bytes, 0x2A and 0x00, while the probe wants a four-byte `DWORD`. The archive throws at the end of the data, the routine returns `FALSE`, and the probe has already noted its context. Its value, set to 7 beforehand, stays 7, because the extraction assigns only after it has read the complete value. This shows that the failing path had the context attached while `Serialize` was running.

That extra load produces one more report, so I put it after the final check on `g_reports.back()`. The `Reports` guard is still in scope there, and no later line in that test looks at the list. I leave the report's text alone, as the check directly above already covers the same prefix for a direct load that runs out of data.

The comment at the top lists what the tests cover, so it should mention the context as well. I change no existing expectation, and I add no include: `CArchiveContext` and the macros come in through `vt_tools/object_file.h`, and `CMemFile` is already used in these tests. What I rely on beyond these lines is the documented behaviour of the routines, which is exactly what the new checks are meant to hold them to.

@@ -1,5 +1,6 @@
 // Objects in files: store and load with and without class information,
-// cloning and copying through memory files, and the reports of caught failures.
+// cloning and copying through memory files, the context attached to the
+// archives, and the reports of caught failures.
 #include "vt_tools/object_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
 }
 
 }  // namespace
+
+// Notes the context of the archive that stores or loads it. LoadObject and CloneObject create it by
+// name, so it needs a class record, and it stands outside the unnamed namespace because
+// IMPLEMENT_SERIAL also defines an operator that is not used here.
+class ObjectFileContextProbe : public CObject {
+  DECLARE_SERIAL(ObjectFileContextProbe)
+ public:
+  void Serialize(CArchive& ar) override {
+    // The context is noted first, so that it is known even when the value cannot be read.
+    if (ar.IsStoring()) {
+      m_pStoredWith = ar.m_pDocument;
+      ar << m_dwValue;
+    } else {
+      m_pLoadedWith = ar.m_pDocument;
+      ar >> m_dwValue;
+    }
+  }
+
+  DWORD m_dwValue = 0;
+  CArchiveContext* m_pStoredWith = nullptr;
+  CArchiveContext* m_pLoadedWith = nullptr;
+};
+IMPLEMENT_SERIAL(ObjectFileContextProbe, CObject, 0)
 
 TEST(ObjectFile, CloneOfAPacketIsANewPacketWithEqualFieldsAndContent) {
   std::unique_ptr<VT_CBackupFile> packet(SamplePacket());
@@ -72,6 +96,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->m_content.GetData()), 3), "abc");
 }
 
+TEST(ObjectFile, CloneObjectAttachesTheContextForStoringAndLoading) {
+  CArchiveContext context;
+  ObjectFileContextProbe probe;
+  probe.m_dwValue = 42;
+  std::unique_ptr<CObject> clone(CloneObject(&probe, &context));
+  auto* copy = dynamic_cast<ObjectFileContextProbe*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_dwValue, 42u);
+  // The original is only stored and the clone only loaded.
+  EXPECT_EQ(probe.m_pStoredWith, &context);
+  EXPECT_EQ(probe.m_pLoadedWith, nullptr);
+  EXPECT_EQ(copy->m_pStoredWith, nullptr);
+  EXPECT_EQ(copy->m_pLoadedWith, &context);
+}
+
 TEST(ObjectFile, CopyObjectStateCopiesIntoAnExistingObjectAndRefusesNull) {
   std::unique_ptr<VT_CBackupFile> source(SamplePacket());
   VT_CBackupFile target;
@@ -86,6 +125,21 @@
   EXPECT_FALSE(LoadObjectDirect(&file, nullptr, nullptr));
   // The refusal of a null object comes before any writing, so the file is still empty.
   EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(ObjectFile, CopyObjectStateAttachesTheContextOfThatCallOnly) {
+  CArchiveContext context;
+  ObjectFileContextProbe source;
+  ObjectFileContextProbe target;
+  source.m_dwValue = 42;
+  EXPECT_TRUE(CopyObjectState(&source, &target, &context));
+  EXPECT_EQ(target.m_dwValue, 42u);
+  EXPECT_EQ(source.m_pStoredWith, &context);
+  EXPECT_EQ(target.m_pLoadedWith, &context);
+  // Both pointers are set now, so they become null only if this call attaches no context.
+  EXPECT_TRUE(CopyObjectState(&source, &target, nullptr));
+  EXPECT_EQ(source.m_pStoredWith, nullptr);
+  EXPECT_EQ(target.m_pLoadedWith, nullptr);
 }
 
 TEST(ObjectFile, StoreAndLoadThroughAFileOfAnyClass) {
@@ -99,6 +153,32 @@
   std::unique_ptr<CObject> loaded(LoadObject(&file, nullptr));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(VT_CObListSync));
+}
+
+TEST(ObjectFile, StoringAndLoadingAttachTheContextEachCallIsGiven) {
+  CArchiveContext writer;
+  CArchiveContext reader;
+  ObjectFileContextProbe probe;
+  probe.m_dwValue = 42;
+  CMemFile file;
+  ASSERT_TRUE(StoreObject(&file, &probe, &writer));
+  EXPECT_EQ(probe.m_pStoredWith, &writer);
+  file.SeekToBegin();
+  std::unique_ptr<CObject> loaded(LoadObject(&file, &reader));
+  auto* copy = dynamic_cast<ObjectFileContextProbe*>(loaded.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_dwValue, 42u);
+  EXPECT_EQ(copy->m_pLoadedWith, &reader);
+
+  // The contexts change places, so a pointer left from the calls above cannot pass.
+  CMemFile direct;
+  ASSERT_TRUE(StoreObjectDirect(&direct, &probe, &reader));
+  EXPECT_EQ(probe.m_pStoredWith, &reader);
+  direct.SeekToBegin();
+  ObjectFileContextProbe target;
+  ASSERT_TRUE(LoadObjectDirect(&direct, &target, &writer));
+  EXPECT_EQ(target.m_dwValue, 42u);
+  EXPECT_EQ(target.m_pLoadedWith, &writer);
 }
 
 TEST(ObjectFile, ATruncatedFileMakesLoadObjectReturnNullAndReportWhy) {
@@ -126,6 +206,16 @@
   CMemFile file(cut.data(), static_cast<UINT>(cut.size()));
   EXPECT_FALSE(LoadObjectDirect(&file, &target, nullptr));
   EXPECT_EQ(g_reports.back().rfind(u"Exception File in Objekt Direkt: CArchiveException Error:3 ", 0), 0u);
+
+  // Two of the four bytes of the probe's value: the load fails, but it ran with its context.
+  CArchiveContext context;
+  ObjectFileContextProbe probe;
+  probe.m_dwValue = 7;
+  BYTE half[2] = {0x2A, 0x00};
+  CMemFile shortFile(half, sizeof half);
+  EXPECT_FALSE(LoadObjectDirect(&shortFile, &probe, &context));
+  EXPECT_EQ(probe.m_pLoadedWith, &context);
+  EXPECT_EQ(probe.m_dwValue, 7u);
 }
 
 TEST(ObjectFile, StoreFailuresAreReportedWithTheirKind) {
